The random comparison of the tokenizer with the token pattern builds its strings from single characters, so a complete comment hardly ever turns up in them. Comment tokens are therefore barely checked against the pattern. Both sides are also only compared with each other, never with token positions written by hand. Please have the tests cover ended and unended comments next to tags and inside quoted attributes, in random strings and in hand-written cases, including "<!-->" with and without a later "-->". The present random comparison must stay as strict as it is.

The token test compares two lists of strings for each random input. One list comes from a regular expression that states the token grammar, the other from HTMLTokenizer. A token is written as location+length, and a tag adds its slash, name and attributes. That comparison is sound. What limits it is the input it is given.

The alphabet has 16 characters, with "<" three times, ">" twice and "!" and "-" once each. At a given position, the four characters "<!--" therefore come up with probability 3 in 65,536, and "-->" with probability 1 in 2,048. A comment needs both, in that order and without overlap. The longest string has 47 characters, because the length is random() % 48, and even there a complete comment has less than one chance in 50,000.

So the test reads as if it covered the whole pattern, but its first alternative, the one for comments, is practically idle. Tags and short declarations do come up, since they need only a few particular characters. A mistake in how a comment's end is found could pass this test unnoticed.

That part of the tokenizer deserves better. HTMLTokenizer keeps the position of the first "-->" in commentEnd_ and reuses it for later searches, instead of scanning again each time. Remembered positions like this go wrong only in particular sequences, such as two comments in a row, or a comment opener inside a quoted attribute before a real one. Those are the sequences that single random characters do not produce.

The simplest response would be to add more "-" and "!" to the alphabet. I don't want that, because it changes the strings of the present test and thins out the quotes and letters that exercise tags. It would still leave a four-character opener to chance. Keeping that test's generator as it is and adding a second one loses nothing.

The second generator draws from twelve pieces, among them "<!--", "-->", "<!", "<b", "</b", both quotes and a lone "-". A comment opener now costs one draw instead of four. The lone "-", "<" and ">" stay in the list so that near misses such as "<!--->" are still possible. With up to 23 pieces the strings stay short, at 92 characters at most, so the regular-expression engine has little backtracking to do.

A random test can go idle without anyone noticing, which is exactly the present weakness, so the new one should check its own input. I count the strings that start with "<!--" and have a "-->" from index 4 on. Such a string must begin with a comment token. The opener is the first piece in about one string in twelve, and a closer follows in a little over half of those. Over 20,000 strings that makes roughly 900, so requiring more than 500 leaves a wide margin. As the seed is fixed, the count is the same on each run.

With two random tests, the code that writes tokens as strings would otherwise be duplicated. I move it into two helpers, patternTokens and tokenizerTokens, which both take the HTML and return a QStringList. The pattern goes into the first as a static const Regex, so it is compiled once and not per string; a Regex is read-only after construction, which makes that safe. The present test then shrinks to its generator and one ASSERT_EQ with the same two sides and the same message.

Comparing two implementations has another limit: if the pattern itself were mistyped, or failed to compile and matched nothing, the failure would only say that the two sides differ. A small table with positions worked out by hand settles which side is wrong. It checks both helpers against the same expected string, so the pattern is tested as well as the tokenizer.

The most interesting input for that table is "<!-->a-->b". The comment alternative comes first in the pattern and needs "-->" after the four characters of the opener. The first ">" is therefore content, and the token is 0+9. A tokenizer that stopped at the first ">" would report 0+5 instead. Nothing in the present token test forces this input to occur. In the new table it is a fixed case, and the expected string is "0+9".

Its counterpart is "<!-->a". No "-->" is left after the opener, so the comment alternative fails and the declaration alternative takes the five characters up to the first ">", giving "0+5". The input "<!--a><b>" follows the same rule: 0+6 for the declaration, then 6+3 for the tag b. Quotes need a case in each direction. In "<a '<!--x-->'>" the comment lies inside a closed quote, so the whole 14 characters are one tag. In "<a '<b>" the quote never closes, so the first "<" starts nothing and the only token is "4+3 |b|".

The tree table should show the same pair, because there the effect on a pasted document is visible. It already holds "<!-- open > x", where an unended comment ends at the first ">" and leaves " x". Next to it I add "<!-->a-->b", which must give only "b", and "<!-->a", which must give "a". Both follow from comments and declarations being dropped. A sentence in the comment above the table explains why the same five characters are treated in two ways.

I don't assert which HTMLToken::Kind a token without a name carries. The present comparison uses only the range for comments and declarations, and the pattern has no group that would tell them apart. Whether an unended comment is labelled Declaration probably follows from the tokenizer's design, but that would need checking first, and the ranges are what decide which text survives. The existing remark about group 2 moves along with the code and remains true.

The comment at the top of the file speaks of one random token test, so it has to mention both, and it can say that tokens are compared as strings just as trees are. Nothing outside the tests needs to change. The new checks should pin down three things: hand-computed positions for both sides, agreement on strings full of whole delimiters, and proof that those strings really do contain comments.

@@ -2,8 +2,9 @@
  * Runs the parser, the entity decoder, the fragment cutter and the tokenizer on small inputs and
  * compares the results with strings written by hand, or with what a regular expression finds. A
  * parsed tree is flattened by dump() to one line, so a wrong parent, order or attribute shows as a
- * plain string difference. The random token test and the deep nesting test cover what a table of
- * cases can't: odd mixtures of delimiters and very long chains of open elements.
+ * plain string difference; tokens are written out as strings in the same way. The random token
+ * tests and the deep nesting test cover what a table of cases can't: odd mixtures of delimiters
+ * and very long chains of open elements.
  */
 #include "html/html_parser.h"
 #include "html/html_tokenizer.h"
@@ -48,13 +49,50 @@
 // returns a string of its own.
 QString parsed(const QString& html) { return dump(Parser::parse(html).root()); }
 
+// The tokens a regular-expression engine finds with the token pattern. Each is written as
+// location+length, and a tag adds slash, name and attributes: a closing tag b at index 1 reads
+// "1+4 /|b|".
+QStringList patternTokens(const QString& html)
+{
+    static const Regex tokenRx(uR"re(<!--[\s\S]*?-->|<(/?)([a-zA-Z][a-zA-Z0-9:-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>|<![^>]*>)re");
+    QStringList tokens;
+    for (const RegexMatch& m : tokenRx.allMatches(html)) {
+        QString token = QString::number(m.range().location) + u'+' + QString::number(m.range().length);
+        // Group 2, the name, takes part only in the tag alternative, so comments and
+        // declarations are compared by range alone.
+        if (m.tookPart(2)) {
+            token += u' ' + html.sliced(m.group(1).location, m.group(1).length) + u'|' +
+                     html.sliced(m.group(2).location, m.group(2).length) + u'|' +
+                     html.sliced(m.group(3).location, m.group(3).length);
+        }
+        tokens << token;
+    }
+    return tokens;
+}
+
+// The tokens the tokenizer finds, written in the same way.
+QStringList tokenizerTokens(const QString& html)
+{
+    QStringList tokens;
+    HTMLTokenizer tokenizer(html);
+    while (const auto t = tokenizer.next()) {
+        QString token = QString::number(t->range.location) + u'+' + QString::number(t->range.length);
+        if (t->kind == HTMLToken::Kind::Tag) {
+            token += u' ' + (t->closing ? u"/"_qs : QString()) + u'|' + html.sliced(t->name.location, t->name.length) +
+                     u'|' + html.sliced(t->attributes.location, t->attributes.length);
+        }
+        tokens << token;
+    }
+    return tokens;
+}
+
 TEST(HTMLParser, BuildsTheTree)
 {
     // Some rows pin down less obvious rules. A second p closes the first, while a closing div also
     // closes the p open inside it. Closing tags that match nothing vanish. For a repeated
     // attribute the first value wins, whatever the case of the name. In "class=x/" the slash
     // belongs to the value and still ends the element, so "b" becomes a sibling of p and not its
-    // child.
+    // child. "<!-->" opens a comment if a "-->" follows later, and is a whole declaration if not.
     const struct {
         QString html;
         QString tree;
@@ -79,6 +117,8 @@
         {u"<![CDATA[x]]>y"_qs, u"#root(\"y\")"_qs},
         {u"<![CDATA[a>b]]>c"_qs, u"#root(\"b]]>c\")"_qs},
         {u"<!-- open > x"_qs, u"#root(\" x\")"_qs},
+        {u"<!-->a-->b"_qs, u"#root(\"b\")"_qs},
+        {u"<!-->a"_qs, u"#root(\"a\")"_qs},
         {u"<div title='a>b'>x</div>"_qs, u"#root(div[title=a>b](\"x\"))"_qs},
         {u"<div title='a>b>x"_qs, u"#root(\"<div title='a>b>x\")"_qs},
         {u"<div />a<p class=x/>b"_qs, u"#root(div, \"a\", p[class=x/], \"b\")"_qs},
@@ -121,11 +161,31 @@
     EXPECT_EQ(fragment(u"no body"), u"no body");
 }
 
+// Positions worked out by hand, checked on both sides of the random comparisons below.
+TEST(HTMLParser, TokensAreWhereTheyAreExpected)
+{
+    const struct {
+        QString html;
+        QString tokens;
+    } cases[] = {
+        {u"<1></>a < b"_qs, u""_qs},
+        {u"<!--a--><br/></p><!--b-->"_qs, u"0+8, 8+5 |br|/, 13+4 /|p|, 17+8"_qs},
+        {u"<!-->a-->b"_qs, u"0+9"_qs},
+        {u"<!-->a"_qs, u"0+5"_qs},
+        {u"<!--a><b>"_qs, u"0+6, 6+3 |b|"_qs},
+        {u"<a '<!--x-->'>"_qs, u"0+14 |a| '<!--x-->'"_qs},
+        {u"<a '<b>"_qs, u"4+3 |b|"_qs},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenizerTokens(c.html).join(u", "), c.tokens) << c.html.toStdString();
+        EXPECT_EQ(patternTokens(c.html).join(u", "), c.tokens) << c.html.toStdString();
+    }
+}
+
 // The tokenizer finds exactly what a regular-expression engine finds with the token pattern,
 // on random strings made of the characters that matter to it.
 TEST(HTMLParser, TokensAreThoseOfTheTokenPattern)
 {
-    const Regex tokenRx(uR"re(<!--[\s\S]*?-->|<(/?)([a-zA-Z][a-zA-Z0-9:-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>|<![^>]*>)re");
     // The 16 characters hold "<" three times and ">" twice, so tag openings and endings come up
     // often even in short strings.
     const QString alphabet = u"<<<>>!-/\"'ab1 \n:"_qs;
@@ -137,32 +197,28 @@
         const int length = int(random() % 48);
         for (int i = 0; i < length; ++i) html += alphabet[int(random() % alphabet.size())];
 
-        QStringList expected;
-        for (const RegexMatch& m : tokenRx.allMatches(html)) {
-            // Both sides write a token as location+length, and a tag adds slash, name and
-            // attributes: a closing tag b at index 1 reads "1+4 /|b|".
-            QString token = QString::number(m.range().location) + u'+' + QString::number(m.range().length);
-            // Group 2, the name, takes part only in the tag alternative, so comments and
-            // declarations are compared by range alone.
-            if (m.tookPart(2)) {
-                token += u' ' + html.sliced(m.group(1).location, m.group(1).length) + u'|' +
-                         html.sliced(m.group(2).location, m.group(2).length) + u'|' +
-                         html.sliced(m.group(3).location, m.group(3).length);
-            }
-            expected << token;
-        }
-        QStringList found;
-        HTMLTokenizer tokenizer(html);
-        while (const auto t = tokenizer.next()) {
-            QString token = QString::number(t->range.location) + u'+' + QString::number(t->range.length);
-            if (t->kind == HTMLToken::Kind::Tag) {
-                token += u' ' + (t->closing ? u"/"_qs : QString()) + u'|' + html.sliced(t->name.location, t->name.length) +
-                         u'|' + html.sliced(t->attributes.location, t->attributes.length);
-            }
-            found << token;
-        }
-        ASSERT_EQ(found, expected) << html.toStdString();
-    }
+        ASSERT_EQ(tokenizerTokens(html), patternTokens(html)) << html.toStdString();
+    }
+}
+
+// Single characters hardly ever spell both "<!--" and "-->", so these strings are put together
+// from whole delimiters.
+TEST(HTMLParser, TokensOfWholeDelimitersAreThoseOfTheTokenPattern)
+{
+    const QStringList pieces = {u"<!--"_qs, u"-->"_qs, u"<!"_qs, u"<b"_qs, u"</b"_qs, u"<"_qs,
+                                u">"_qs,    u"-"_qs,   u"\""_qs, u"'"_qs,  u" "_qs,   u"x"_qs};
+    std::mt19937 random(42);
+    int startingWithComment = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString html;
+        const int count = int(random() % 24);
+        for (int i = 0; i < count; ++i) html += pieces[int(random() % pieces.size())];
+
+        ASSERT_EQ(tokenizerTokens(html), patternTokens(html)) << html.toStdString();
+        if (html.startsWith(u"<!--") && html.indexOf(u"-->", 4) >= 0) ++startingWithComment;
+    }
+    // Roughly 900 are to be expected. Far fewer would mean that the strings miss their purpose.
+    EXPECT_GT(startingWithComment, 500);
 }
 
 TEST(HTMLParser, DeepNestingStopsAtTheDepthLimitAndKeepsTheText)
